If dirhound hangs once its message box has been dealt with, the driver gives up after 60 seconds, prints "status: 259" as if dirhound had ended, and leaves it running. Report the hang as an error with a failing exit code, and leave no stuck dirhound behind.

The driver waits up to 60000 milliseconds on pi.hProcess but ignores what WaitForSingleObject returns. After a timeout, it still calls GetExitCodeProcess, which gives 259 (STILL_ACTIVE) for a running process, and that value is printed as a status. The opening comment promises "status: N" when dirhound ends, so here the output claims something that has not happened. The hung process also stays behind, and on Windows a running program keeps its executable file locked, which can get in the way of a later build or test.

I test the result of the wait rather than compare the status with 259. A process may really exit with code 259, and only the wait can tell that case from a timeout. Anything other than WAIT_OBJECT_0 becomes an "error:" line on standard output, where the status would otherwise appear, and the driver returns 2. I keep the limit at 60 seconds, because the need is a truthful result and not a different deadline.

TerminateProcess only starts the termination, so a second wait of at most 5 seconds gives the process time to go before the driver returns. If dirhound ends by itself just after the deadline, the terminate call fails harmlessly and the run still counts as too slow. The same wait follows the "no message box" branch, so a dirhound that never shows a box is stopped as well. Processes that dirhound itself started are not covered. The opening comment has to describe the new outcome too.

With a dirhound that exits with code 0 after its answer, the driver prints "status: 0" both now and afterwards. With one that hangs, it prints "status: 259" today and will print "error: dirhound did not end within 60 seconds" instead, with no status line. A test should pin down that second case with a program that never exits, and check that its process is gone afterwards.

@@ -2,6 +2,8 @@
 // double-click from the desktop does, waits for its message box, prints the
 // box's texts as lines "text: ...", answers it with the button named on the
 // command line (yes, no or ok), and prints "status: N" when dirhound ends.
+// A dirhound that has not ended after 60 more seconds is stopped; then a line
+// "error: ..." takes the place of the status, and the driver returns 2.
 //
 //   message_box_driver.exe PATH-TO-DIRHOUND BUTTON
 #include <windows.h>
@@ -80,7 +82,17 @@
     } else {
         std::printf("no message box\n");
     }
-    WaitForSingleObject(pi.hProcess, 60000);
+    // Only the wait tells a hang from an end: the exit code of a running process
+    // reads as 259, which a finished one may return as well.
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        std::printf("error: dirhound did not end within 60 seconds\n");
+        std::fflush(stdout);
+        // Left running, it would keep its own .exe locked. Termination is
+        // asynchronous, so give it a moment to take effect.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+        return 2;
+    }
     DWORD status = 259;
     GetExitCodeProcess(pi.hProcess, &status);
     std::printf("status: %lu\n", status);
